CheckInputLocales judges each hot key on its own. Settings in which languageSwitchHotkey and keyboardLayoutSwitchHotkey are the same key combination, or in which a layout's select hot key repeats a global one, pass without a word in the log, although one key press then stands for two actions.

Please have the log say so at information level when settings pass the checks, naming both global fields, or the layout, its language and the global field. An unset hot key never counts, and modifier bits without a meaning make no difference. The results and the existing error lines must stay as they are.

CheckGlobalHotkeys passes languageSwitchHotkey, keyboardLayoutSwitchHotkey and capsLockTurnOffHotkey one after another to CheckGlobalHotkey and returns the first failure. No step compares one field with another. The select hot keys of the layouts are checked through CheckLanguage, which receives only the language and therefore has no access to the global hot keys. A collision between two hot keys that are each acceptable cannot be noticed in this arrangement.

Take languageSwitchHotkey and keyboardLayoutSwitchHotkey both with key 0x20 and modifiers 0x0001, which is Alt. Key 0x20 is not a modifier key, so both are accepted. If the rest of the settings is sound, CheckInputLocales returns kOk and writes nothing about the pair. What the view then does with that key press probably depends on which action it looks up first, and support staff get no hint that the settings are ambiguous.

The first decision is whether a collision should be a failure. I decide against it. settings.cpp calls CheckInputLocales on the preboot settings it holds, and a new failure code there would turn settings that are accepted today into rejected ones. A shared hot key is a nuisance, but the input languages are still present and every individual hot key is still valid. The result therefore stays kOk and the collision only goes to the log.

That also rules out TraceError for the message. Its constructor takes a result code, and there is no failing code to give it. TraceMessage with kTraceInfo fits better: it is the builder that TraceError itself derives from, and it formats nothing when the tracer does not want the level. The price is that a platform which records only errors will not show the line, which I accept for something that does not stop the module. I begin the text with kCheckInputLocales, so that the line names the public entry point just as the error lines outside CheckHotkey do.

Both the existing check and the new comparison need the three global hot keys together with their field names. Writing the names out a second time would allow the two places to drift apart, so I put them into one std::array that GlobalHotkeys builds from the settings. CheckGlobalHotkeys then becomes a loop over that array. The array keeps the present order, and the loop returns at the first failure, so a rejected languageSwitchHotkey still prevents the other two from being checked or logged. When all three pass, the function returns kOk, the same value that CheckHotkey gives for an accepted hot key.

Equality needs some care. Hotkey has a defaulted operator==, but it is the wrong question in two respects. A key of 0 means that there is no hot key, so three unset fields would compare equal and every default configuration would produce three lines. Besides that, only the Alt, Ctrl, Shift and Win bits of modifiers have a meaning. IsSameHotkey therefore requires a nonzero key and compares the modifiers after masking them with those four bits.

With key 0x20, modifiers 0x0011 and 0x0001 show the difference. The defaulted operator would call them different, because bit 0x0010 is set in only one of them. That bit means nothing, so the user presses Alt and the same key for both, and IsSameHotkey answers true. Modifiers 0x0001 and 0x0002 remain different, because Alt and Ctrl are both known bits. I compare the key codes exactly, so the general Shift code and the left Shift code count as two keys. Deciding that one covers the other would need knowledge of how the view matches keys.

For the first example, the new line reads "fde::boot::CheckInputLocales: languageSwitchHotkey and keyboardLayoutSwitchHotkey are the same hot key", and the result is still kOk. If capsLockTurnOffHotkey has the same combination as well, each of the three pairs gets its own line. That is slightly repetitive, but each line is complete by itself and no pair has to be worked out by the reader.

For layouts, I compare each select hot key with the three global ones. A layout named US with identifier 0x00000409, in a language named English with identifier 0x0409, gives a line that says "select hot key of layout US(1033) of language English(1033) is the same as languageSwitchHotkey" when the two coincide. Decimal identifiers in brackets follow from streaming the plain integers, and the names let the entry be found in the settings. I leave select hot keys uncompared among themselves: whether a repeated one is a mistake or deliberate probably depends on how the view treats languages, and that has to be checked separately.

The reports run at the very end of CheckInputLocales, after the loop over the languages has finished without a failure. Rejected settings therefore produce only their error lines, and nobody has to separate a hint from the actual reason for the rejection. The global pairs come first, followed by the layouts in settings order. This needs a second walk over the languages, which costs little, because these lists are probably short and the comparison is a few integer operations.

The signature of CheckInputLocales does not change, and neither does its contract of returning 0 or the code of the first failure. The one extra header is the standard array header. The remaining risk is a test that compares the complete log, including information lines, for settings that happen to reuse a hot key. Such a test would now see one more line, so it is worth checking whether the fixtures contain such a pair.

A test should pin down that two equal global hot keys give kOk and exactly one information line with both field names. It should also cover a layout that repeats a global hot key, three unset hot keys that give no line, and modifiers 0x0011 against 0x0001 that count as the same. One more case should combine a shared hot key with an empty language list, expecting kInvalidArgument and no information line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module/settings/input_locale_checks.h"
+
+#include <array>
 
 #include "settings_format/hotkey_predicates.h"
 #include "module/trace/trace.h"
@@ -10,11 +12,36 @@
 
 using pba::TraceError;
 using pba::TraceHex16;
+using pba::TraceMessage;
 
 // kCheckHotkey is used only by CheckHotkey, and every other check logs under kCheckInputLocales,
 // so that their lines appear under the public entry point.
 constexpr char kCheckHotkey[] = "fde::boot::`anonymous-namespace'::CheckHotkey";
 constexpr char kCheckInputLocales[] = "fde::boot::CheckInputLocales";
+
+// A global hot key and the name of its settings field.
+struct GlobalHotkey
+{
+    pba::Hotkey hotkey;
+    const char *name;
+};
+
+// In the order in which they are checked.
+std::array<GlobalHotkey, 3> GlobalHotkeys(const pba::PrebootSettings &settings)
+{
+    return {{{settings.languageSwitchHotkey, "languageSwitchHotkey"},
+             {settings.keyboardLayoutSwitchHotkey, "keyboardLayoutSwitchHotkey"},
+             {settings.capsLockTurnOffHotkey, "capsLockTurnOffHotkey"}}};
+}
+
+// Key 0 is no hot key, and modifier bits without a meaning do not tell two hot keys apart.
+bool IsSameHotkey(const pba::Hotkey &first, const pba::Hotkey &second)
+{
+    constexpr unsigned kKnown =
+        pba::kModifierAlt | pba::kModifierCtrl | pba::kModifierShift | pba::kModifierWin;
+    return first.key != 0 && first.key == second.key
+        && (first.modifiers & kKnown) == (second.modifiers & kKnown);
+}
 
 // IsHotkeyAccepted decides; a rejection is logged with key and modifiers in hexadecimal and gives
 // kInvalidArgument.
@@ -43,12 +70,12 @@
 // rejected, the other two are neither checked nor logged.
 kro::result_t CheckGlobalHotkeys(const pba::PrebootSettings &settings)
 {
-    kro::result_t result = CheckGlobalHotkey(settings.languageSwitchHotkey, "languageSwitchHotkey");
-    if (!kro::Failed(result))
-        result = CheckGlobalHotkey(settings.keyboardLayoutSwitchHotkey, "keyboardLayoutSwitchHotkey");
-    if (!kro::Failed(result))
-        result = CheckGlobalHotkey(settings.capsLockTurnOffHotkey, "capsLockTurnOffHotkey");
-    return result;
+    for (const GlobalHotkey &global : GlobalHotkeys(settings)) {
+        const kro::result_t result = CheckGlobalHotkey(global.hotkey, global.name);
+        if (kro::Failed(result))
+            return result;
+    }
+    return kro::kOk;
 }
 
 // A layout without a hot key passes: key 0 is no modifier key.
@@ -64,6 +91,21 @@
             << layout.layoutId << ").";
     }
     return result;
+}
+
+// One line for each select hot key of the language that repeats a global hot key.
+void ReportSharedLayoutHotkeys(const pba::InputLanguage &language, const pba::PrebootSettings &settings)
+{
+    for (const pba::KeyboardLayout &layout : language.layouts) {
+        for (const GlobalHotkey &global : GlobalHotkeys(settings)) {
+            if (IsSameHotkey(layout.selectHotkey, global.hotkey)) {
+                TraceMessage(pba::kTraceInfo)
+                    << kCheckInputLocales << ": select hot key of layout " << layout.name.c_str() << "("
+                    << layout.layoutId << ") of language " << language.name.c_str() << "("
+                    << std::uint32_t{language.languageId} << ") is the same as " << global.name;
+            }
+        }
+    }
 }
 
 kro::result_t CheckLanguage(const pba::InputLanguage &language)
@@ -85,6 +127,20 @@
     return kro::kOk;
 }
 
+// One line for each pair of global hot keys that are the same.
+void ReportSharedGlobalHotkeys(const pba::PrebootSettings &settings)
+{
+    const auto globals = GlobalHotkeys(settings);
+    for (auto first = globals.begin(); first != globals.end(); ++first) {
+        for (auto second = first + 1; second != globals.end(); ++second) {
+            if (IsSameHotkey(first->hotkey, second->hotkey)) {
+                TraceMessage(pba::kTraceInfo) << kCheckInputLocales << ": " << first->name << " and "
+                                              << second->name << " are the same hot key";
+            }
+        }
+    }
+}
+
 } // namespace
 
 kro::result_t CheckInputLocales(const pba::PrebootSettings &settings)
@@ -104,6 +160,10 @@
         if (kro::Failed(languageResult))
             return languageResult;
     }
+    // Settings with a shared hot key can still be used, so it is only reported and the result stays.
+    ReportSharedGlobalHotkeys(settings);
+    for (const pba::InputLanguage &language : settings.inputLanguages)
+        ReportSharedLayoutHotkeys(language, settings);
     return kro::kOk;
 }
 
